qvclimated discovers its sensors once, while it starts. If a fan or a power supply is added later, or the management controller was not ready at start-up, the service keeps answering from the old list, and a restart is the only remedy. Let an administrator send SIGUSR1 to make the running service discover its sensors again and answer from the result. Today that signal kills the process. Requests under way or waiting must not be lost to the signal. If discovery fails or finds no sensors, the service should keep its present list. The outcome should be logged.

runClimateService builds one system object with CreateIPMSystem, builds one CEnvSensorsList from it, calls RebuildSensorsList on that list, and then loops on ServeOne while serviceRunning() is true. The comment beside the list states the limit plainly: nothing in the serving loop rebuilds it. Whatever the controller reports in that first moment is what every client gets for the life of the process.

Suppose the service starts with three temperature sensors and a fourth appears later. CMD_GET_SENSOR_COUNT with kind 1 answers 3 now, and it still answers 3 a week later. If the controller reports nothing at start-up, the same request answers 0 until somebody restarts the service. With the new loop, SIGUSR1 leads to a second discovery, and the next count request for kind 1 answers 4.

The trigger has to be something an administrator can use without a client. A new command code would mean extending the shared protocol table, which the agent reads as well, so a signal is the smaller interface. SIGHUP is the customary choice for a daemon, but this service can also run in the foreground with QV_FOREGROUND=1, and there a closing terminal sends SIGHUP. Taking that signal over would leave a foreground service running after its terminal is gone. SIGUSR1 has no such second meaning, and today its default action simply ends the process, because installStopHandlers deals with SIGTERM and SIGINT.

A handler that sets a flag is the obvious way to receive it, but it has a cost here. The socket reads wait for a datagram, and a handler running during such a wait interrupts it. If that happens while ServeOne waits for an index or a value, the request would probably be refused as missing parameters, although the client did nothing wrong. So I block SIGUSR1 and collect it with sigtimedwait and a zero timeout between two requests. The signal stays pending in the kernel, no wait is disturbed, and no request is cut in half.

The block goes in right after the stop handlers, before RegisterWithAPI and CreateIPMSystem. Threads inherit the signal mask of the thread that creates them, so if the library starts any, they do not take the signal with its default action. I use pthread_sigmask, which returns its error number instead of setting errno, so the warning prints that returned value. If blocking fails, the service still runs, and SIGUSR1 probably behaves as it does today.

Next comes the question of what to rebuild. Calling RebuildSensorsList again on the existing list looks cheapest, but I do not know that this alone makes the system object read its records afresh. The sensors in the list also point at objects that the library owns, and a package rebuild deletes sensors handed out earlier. A rebuild that goes wrong halfway could then leave the list pointing at freed objects. Repeating the whole start-up sequence, a new system object and a new list made from it, relies only on calls this function already makes in the same order.

That makes the system object and the list one unit, because the list is useless once its system object is destroyed. I put both in a small class, SensorInventory, whose Discover function returns null when CreateIPMSystem does, and whose destructor calls DestroyIPMSystem. A unique_ptr holds the current inventory, and replacing it releases the old pair together. Copying is deleted, since two owners would destroy the same system object twice.

CClimateService keeps a reference to the list and a pointer to the system object, both fixed when it is constructed. A service that outlived a replacement would therefore hold dangling references. I construct it inside serveInventory, so its lifetime ends before rescanSensors runs. The class itself stays as it is, which matters because the tests and the fuzzer work with CClimateService and ServeOne directly.

The socket and the CServiceRequestReader stay outside that scope. The reader holds datagrams of other clients for later requests and remembers whose late fields to drop after a refusal. Recreating it for each inventory would lose both. Kept in runClimateService, it carries that state across the swap, and datagrams arriving during discovery wait in the bound socket. Clients do wait longer while discovery runs, and one with a short time-out may give up, but that is inherent in a single-threaded service.

The new inventory is built before the old one goes away. If CreateIPMSystem returns null, the service logs an error and continues with what it has, which is better than exiting from a service that was working. An empty result is treated the same way, with a warning, because a controller that is momentarily busy should not wipe out a good list. The price is that two system objects exist for a short time, and it still has to be checked that the library tolerates destroying one while the other is in use.

Start-up itself keeps its behaviour. A null result there still prints the creation message on standard output, undoes the registration and returns 1, and a first discovery that finds no sensors is still accepted. The rule about empty results applies to a rescan alone. A service that starts with nothing is exactly the one that gains most from a later SIGUSR1.

The order of the checks in serveInventory matters too. serviceRunning() comes first, then the pending signal, then ServeOne. When a stop and a rescan arrive together, the stop wins and no discovery is started. Several SIGUSR1 sent in quick succession merge into one pending signal, while one that arrives during a discovery stays pending and causes another. On an idle service the signal is noticed once ReadCommand times out. I also adjust the comment in ServeOne, since the run loop now does something between two calls.

Indexes deserve a thought, because clients address sensors by kind and index. After a rescan, index 2 of a kind may name a different sensor than before, so an agent in the middle of a walk can mix old and new values once. A restart has the same effect today, so I accept it.

A test should run the service in the foreground against a simulated controller, ask for a count, add a sensor, send SIGUSR1 and poll until the count goes from 3 to 4. A second case should make the controller report nothing and check that the count stays at 3 and the warning appears in the log. A third should send the signal between the command and its index field and expect a normal answer. The log messages use LOG_INFO, LOG_WARNING and LOG_ERR, since LogPrint ends the process at LOG_CRIT.

@@ -5,13 +5,20 @@
  * and dispatches to Get (integer answer) or Set (one-byte answer), which map codes onto
  * CEnvSensorsList calls. A refused request is logged and its remaining bytes are discarded; it
  * gets no reply, so the client's read times out.
+ *
+ * SIGUSR1 asks the running service to discover its sensors again. The signal is kept blocked and
+ * collected between two requests, so it never interrupts one. A discovery that fails or finds no
+ * sensors leaves the service with the sensors it already has.
  */
 #include "climate_service.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <syslog.h>
+#include <utility>
 
 #include "climate_protocol.h"
 #include "identify.h"
@@ -24,6 +31,44 @@
 // Why a request got no reply; each value has its own log message, and the tests search the log for
 // those messages.
 enum class Refusal { MissingParameters, NotSupported, Unknown };
+
+// Asks for a new sensor discovery. Not SIGHUP, which a closing terminal sends to a service that
+// runs in the foreground.
+constexpr int kRescanSignal = SIGUSR1;
+
+// The system object and the sensor list built from it. The list's sensors belong to the system
+// object, so the two are only ever replaced and released together.
+class SensorInventory {
+public:
+    // Builds a system object and discovers its sensors; null when the object cannot be built.
+    static std::unique_ptr<SensorInventory> Discover()
+    {
+        CIPMSystemExport* system = CreateIPMSystem();
+        if (!system) return nullptr;
+        return std::unique_ptr<SensorInventory>(new SensorInventory(system));
+    }
+    ~SensorInventory() { DestroyIPMSystem(m_poSystem); }
+    SensorInventory(const SensorInventory&) = delete;
+    SensorInventory& operator=(const SensorInventory&) = delete;
+
+    CEnvSensorsList& List() { return m_oList; }
+    CIPMSystemExport* System() const { return m_poSystem; }
+    // Sensors of all three kinds together.
+    int Count() const
+    {
+        return m_oList.GetCount(kSensorKindTemperature) + m_oList.GetCount(kSensorKindVoltage) +
+               m_oList.GetCount(kSensorKindFan);
+    }
+
+private:
+    explicit SensorInventory(CIPMSystemExport* poSystem) : m_poSystem(poSystem), m_oList(poSystem)
+    {
+        m_oList.RebuildSensorsList();
+    }
+
+    CIPMSystemExport* m_poSystem;
+    CEnvSensorsList m_oList;
+};
 }
 
 static void logRefusal(Refusal why, int nCmd)
@@ -101,7 +146,8 @@
 bool CClimateService::ServeOne()
 {
     int32_t cmd = 0;
-    // False when no code arrived; the run loop ignores the result and simply calls again.
+    // False when no code arrived; the run loop ignores the result, looks for a stop or a rescan
+    // request and calls again.
     if (!m_oReader.ReadCommand(&cmd)) return false;
     // A refusal logs, drops whatever else is pending for this request so those bytes are not read
     // as the next command, and still reports the request as handled.
@@ -138,6 +184,58 @@
     return true;
 }
 
+static sigset_t rescanSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kRescanSignal);
+    return signals;
+}
+
+// Keeps the rescan signal pending until rescanRequested collects it; 0 or an error number.
+static int blockRescanSignal()
+{
+    const sigset_t signals = rescanSignalSet();
+    return pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Collects a pending rescan signal without waiting for one.
+static bool rescanRequested()
+{
+    const sigset_t signals = rescanSignalSet();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == kRescanSignal;
+}
+
+// Serves requests from one inventory; true when a rescan is requested, false when the service
+// has to stop. The service object refers to the inventory, so it must not outlive this call.
+static bool serveInventory(SensorInventory& inventory, CServiceRequestReader& reader)
+{
+    CClimateService service(inventory.List(), inventory.System(), reader);
+    while (serviceRunning()) {
+        if (rescanRequested()) return true;
+        service.ServeOne();
+    }
+    return false;
+}
+
+// Replaces the inventory by a newly discovered one, or keeps it when discovery yields nothing.
+static void rescanSensors(std::unique_ptr<SensorInventory>& current)
+{
+    std::unique_ptr<SensorInventory> fresh = SensorInventory::Discover();
+    if (!fresh) {
+        LogPrint(LOG_ERR, "Sensor rescan failed, keeping %d sensors", current->Count());
+        return;
+    }
+    if (fresh->Count() == 0) {
+        LogPrint(LOG_WARNING, "Sensor rescan found nothing, keeping %d sensors", current->Count());
+        return;
+    }
+    LogPrint(LOG_INFO, "Sensor rescan found %d sensors (%d before)", fresh->Count(),
+             current->Count());
+    current = std::move(fresh);
+}
+
 int runClimateService()
 {
     // An unsupported platform stops the service before it detaches.
@@ -148,29 +246,31 @@
     }
     qv::logOpen("qvclimated", LOG_DAEMON);
     if (!installStopHandlers()) LogPrint(LOG_WARNING, "Signal handler installation failed (%d)", errno);
+    // Blocked before the library is used, so that any thread it starts inherits the mask.
+    if (const int error = blockRescanSignal())
+        LogPrint(LOG_WARNING, "Blocking the rescan signal failed (%d)", error);
 
     RegisterWithAPI();
+    // The first discovery may find no sensors; a later rescan can still fill the list.
+    std::unique_ptr<SensorInventory> inventory = SensorInventory::Discover();
     // If the system object cannot be built, registration is undone before exiting.
-    CIPMSystemExport* system = CreateIPMSystem();
-    if (!system) {
+    if (!inventory) {
         std::fputs("\nCreation of a CIPMSystem failed\n", stdout);
         UnRegisterWithAPI();
         return 1;
     }
-    CEnvSensorsList list(system);
-    // Sensors are discovered once, here; nothing in the serving loop rebuilds the list.
-    list.RebuildSensorsList();
 
     CSocket socket;
     // A socket that cannot be created is only logged, and the serving loop still runs.
     if (!socket.Create(qv::sandboxPath(kClimateSocketPath).c_str()))
         LogPrint(LOG_CRIT, "Cannot create socket (errno=%d)", errno);
     CServiceRequestReader reader(socket);
-    CClimateService service(list, system, reader);
-    while (serviceRunning()) service.ServeOne();
+    // The socket and the reader outlive every inventory, so requests that wait during a rescan
+    // are served afterwards.
+    while (serveInventory(*inventory, reader)) rescanSensors(inventory);
 
     // Teardown runs once serviceRunning turns false, undoing setup in reverse order.
-    DestroyIPMSystem(system);
+    inventory.reset();
     UnRegisterWithAPI();
     return 0;
 }
